Resizing a user-defined filter throws away the kernel that the user has entered. Whatever weights were set by hand, the resized window holds a single 1 at its centre, so trying the same kernel in a larger or smaller window means typing it in again. A resize should keep the entered weights in their place around the centre, fill new positions with zero, and drop weights that fall outside a smaller window. If the remaining weights could not contribute to any result, the filter should return to its default kernel. Filters with generated weights must behave as before.

`Resize` in `CGeneratedLinearFilter` treats every kernel the same way: it stores the new window size, fills `weights_` with zeros and calls `GenerateWeights`. That is right for kernels computed from the window size and parameters, because nothing in them is worth keeping. For the user kernel, `GenerateWeights` writes zeros and a single 1 at the centre, so the hand-entered weights disappear. The present comment in `Resize` even says so. The loss also happens when the new size equals the old one.

The natural anchor for keeping weights is the centre of the window. Each entry stands for an offset from the output node, so copying from the top left corner would shift the kernel and therefore the filtered grid. Window sizes must be odd, so the difference between the two sizes is even in each direction, and half of it is an exact margin. `CopyCentred` takes the smaller size per direction and uses these margins for both kernels, which also covers a window that grows in rows while it shrinks in columns.

I could override `Resize` in `CUserDefinedFilter`, but that needs a new declaration in the class, and the existing `Resize` already has everything required. The `kEditable` flag says that a kernel can be edited through `Weight`, which is exactly the property that matters here. I therefore test that flag in the shared function. Generated kernels do not take the copying path, and they still end with a call to `GenerateWeights` on a zeroed vector of the new size. The user-defined filter is probably the only one that carries the flag.

Suppose a user sets the inner 3 x 3 block of a 5 x 5 window to 1 and then calls `Resize(3, 3)`. Today the result is eight zeros and a 1 at (1, 1), which returns the grid unchanged. With the new code the margin in the old kernel is 1, so rows and columns 1 to 3 are copied and all nine weights are 1. Growing that 3 x 3 kernel to 7 x 7 puts the block at rows and columns 2 to 4, with zeros around it.

Shrinking can leave nothing useful. If a 5 x 5 kernel has its only nonzero weight at (0, 0), a resize to 3 x 3 copies nine zeros. `Evaluate` counts no node under such weights and returns false, so the whole output would be blank. Today the same call yields the default kernel, and I want to keep that outcome. `CopyCentred` therefore reports whether any copied weight can count, and `Resize` calls `GenerateWeights` when none can. The rule has to match `Evaluate`, where both zero and not-a-number are ignored, so I move that test into `IsUsableWeight` and use it in both places.

The order inside `Resize` matters. The old dimensions must be read before `SetWindowSize` replaces them, and the parameters hide the accessors of the same name, hence `this->nRow()`. `SetWindowSize` still runs before any weight is touched. An existing test expects error 25001 from `CMovingAverageFilter().Resize(-3, 3)`, and that call should still fail at this point. The new kernel is built in a separate vector, so the old weights stay readable during the copy and are swapped out afterwards.

Two consequences deserve attention. Weights dropped by a smaller window do not come back when the window grows again, because no hidden copy is kept. Also, a caller that uses `Resize` with the current size to reset a user kernel no longer gets a reset while usable weights remain. `GenerateWeights` is the direct way to do that, and I say so in its comment.

Tests should use an asymmetric kernel, since a symmetric one could hide a shifted or transposed copy. They should cover growing, shrinking, a non-square window and an unchanged size. They should also pin down the return to the default kernel when the remaining weights are all zero or not-a-number, and confirm that a moving average still has weights of 1 throughout after a resize.

@@ -2,6 +2,7 @@
 // and parameters, and the user's own kernel.
 #include "DigitalFilterClasses.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -13,6 +14,29 @@
 const CParamProp kInversePower{"Power", 0, 100, 0};
 const CParamProp kCentralWeight{"Central Weight", -DBL_MAX, DBL_MAX, 0};
 const CParamProp kAlpha{"Alpha", 0, 100, 0};
+
+// Whether a valid node under this weight takes part in the weighted sum.
+bool IsUsableWeight(double weight) {
+    return weight != 0.0 && !std::isnan(weight);
+}
+
+// Copies the part of one row-major kernel that fits into another, with the centres of the two
+// windows aligned. The sizes are odd, so the margins divide evenly. Entries of `to` without a
+// counterpart are left alone. Returns whether any copied weight is usable.
+bool CopyCentred(const std::vector<double>& from, int fromRow, int fromCol, std::vector<double>& to,
+                 int toRow, int toCol) {
+    const int rows = std::min(fromRow, toRow), cols = std::min(fromCol, toCol);
+    const int fromTop = (fromRow - rows) / 2, fromLeft = (fromCol - cols) / 2;
+    const int toTop = (toRow - rows) / 2, toLeft = (toCol - cols) / 2;
+    bool usable = false;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const double weight = from[static_cast<size_t>(fromTop + i) * fromCol + fromLeft + j];
+            to[static_cast<size_t>(toTop + i) * toCol + toLeft + j] = weight;
+            usable = usable || IsUsableWeight(weight);
+        }
+    return usable;
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
     for (size_t e = 0; e < n; ++e) {
         const double weight = weights_[e];
         // A weight that is not a number counts as zero, like a zero weight.
-        const bool used = window[e].second && weight != 0.0 && !std::isnan(weight);
+        const bool used = window[e].second && IsUsableWeight(weight);
         const double uw = used ? weight : 0.0;
         // An unused value is kept out of the product, because an infinity or not-a-number times
         // zero would still spoil the sum.
@@ -65,11 +89,18 @@
 }
 
 void CGeneratedLinearFilter::Resize(int nRow, int nCol) {
-    // The size comes first because the generators read nRow() and nCol(). Weights set by hand in a
-    // user kernel are lost, as regeneration overwrites them.
+    const int oldRow = this->nRow(), oldCol = this->nCol();
+    // The size comes first because the generators read nRow() and nCol().
     SetWindowSize(nRow, nCol);
-    weights_.assign(static_cast<size_t>(nRow) * nCol, 0.0);
-    GenerateWeights();
+    std::vector<double> kernel(static_cast<size_t>(nRow) * nCol, 0.0);
+    // Weights set by hand keep their offset from the centre; those outside a smaller window are
+    // lost. When no usable weight remains, every node would come out blank, so the kernel is
+    // generated afresh.
+    const bool kept = (Flags() & kEditable) != 0 &&
+                      CopyCentred(weights_, oldRow, oldCol, kernel, nRow, nCol);
+    weights_.swap(kernel);
+    if (!kept)
+        GenerateWeights();
 }
 
 CMovingAverageFilter::CMovingAverageFilter() {
@@ -184,7 +215,8 @@
 }
 
 // A single 1 at the centre returns the grid unchanged until weights are edited; a blank centre
-// stays blank, as no other entry counts.
+// stays blank, as no other entry counts. Calling this discards the edited weights, whereas Resize
+// keeps those that fit the new window.
 void CUserDefinedFilter::GenerateWeights() {
     weights_.assign(weights_.size(), 0.0);
     At(nRow() / 2, nCol() / 2) = 1.0;
